In the PCM mix tests, the clips handed to the mixer are built by hand in two different ways, once in the shared mixing helper and once in the failed-read test. The helper also decides between eight-bit and sixteen-bit samples separately where it writes samples and where it reads them back, so the rule about 128 as silence is spread through its body. Please have the clip setup described once and the sample conversion kept together, so that a reader can follow what each test checks. Every existing expectation must stay as it is.

The `mix` helper does three jobs in one body: it turns `Input` values into `MixInput` values, it converts between signed levels and PCM bytes, and it runs the mixer. Only the last of these is what a reader comes for. The first two are setup, and they take up more lines than the call to `pcm.mix` that they serve.

The clip setup is also duplicated. `mix` loops over its inputs, fills a local `MixInput` with `clip`, `begin` and `end`, and moves it into a vector. `AFailedReadEndsTheChunk` builds the same kind of vector another way: it creates two default elements, sets both `end` fields to 4 in a chained assignment, and then numbers the clips 0 and 1 by hand. Both follow the same convention, that a clip's number is its index, but only `mix` states it. The failed-read test depends on it just as much, because its callback fails for clip 0.

The sample conversion has a different problem. A flag called `eightBit` is computed near the top, used in an if/else inside the read callback, and used again in a conditional expression when the output is collected. The comment that explains the shift by 128 sits beside the flag, away from both uses. To check that the two directions agree, I have to compare `level + 128` in the callback with `- 128` in the final loop, and the matching `std::int16_t` casts as well.

I want one function that builds the clips from a list of `Input`, and a pair of small functions that store and fetch a level. `Input` is the right description to build from, because it is a plain aggregate and a test can write it as a braced list. `MixInput` holds a `std::unique_ptr<ClipReader>`, so it is move-only and cannot be copied out of an initializer list into a vector. The builder therefore creates a vector of the right size with default elements and assigns the three fields, which leaves `reader` null and `shape` null exactly as both present versions do.

For the levels I considered a template on the sample type. That would remove the branch from the conversion itself, but the format is a runtime value in `mix`, so the branch would only move to the caller and the callback would need two instantiations. Two functions that take the `WaveFormatEx` and test `bitsPerSample` are simpler. They still contain one branch each, which is fine: what I gain is that the inverse operations sit next to each other under the comment that explains them. The test runs per sample, but on chunks this small the cost does not matter.

An eight-bit input with level -60 shows that the conversion is preserved. At present the callback stores -60 + 128, which is the byte 68, and the collecting loop gives 68 - 128, so -60 again. `storeLevel` writes the same 68 and `levelAt` returns the same -60. For a sixteen-bit level of 30000, both forms write and read the value through a `std::int16_t` pointer with no shift. An eight-bit level outside the range, such as 200, becomes 328 and is cut to the byte 72 by the cast, before and after alike, so I introduce no new checking there.

The failed-read test gives the second example. Its present assignments produce clip 0 covering frames 0 to 4 and clip 1 covering the same frames, with `begin` left at its default of 0. Passing `{{0, 4, 0}, {0, 4, 0}}` to the builder produces the same two elements, now with `begin` stated explicitly. The third number is the level, which has no meaning in this test because its callback writes no samples, so a short comment should say so.

The index types need a little care. The callback counts samples with an `int`, while the collecting loop uses `std::int64_t`. If both functions take the sample index as `std::int64_t`, the callback's value widens safely and the collecting loop no longer needs its cast to `std::size_t`. The loop bounds stay as they are, `count * format.channels` on the way in and `frames * format.channels` on the way out, so the comment about frames and samples in the callback remains true.

Nothing outside the test file has to change. The builder and the two conversion functions belong in the unnamed namespace, after `Input`, since the builder needs that type and `mix` needs all three. The signature of `mix` stays the same, so the code that calls it should need no attention.

I do not see a need for a new test, because this is a restructuring of test support and the present expectations already pin it down. The order and frame counts recorded in `reads` would expose a wrongly numbered or wrongly placed clip. A mismatch between the two conversion directions would show up in the collected levels. No expectation should be touched, since an altered one would hide precisely the kind of slip this work could introduce.

@@ -20,6 +20,37 @@
     int value; // every sample it reads, as a signed level
 };
 
+// The clips to hand the mixer for `inputs`, with no reader and no shape. A clip's number is its
+// input's index, which a read callback uses to tell the clips apart.
+std::vector<MixInput> mixInputsOf(const std::vector<Input> &inputs)
+{
+    std::vector<MixInput> mixInputs(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        mixInputs[i].clip = static_cast<int>(i);
+        mixInputs[i].begin = inputs[i].begin;
+        mixInputs[i].end = inputs[i].end;
+    }
+    return mixInputs;
+}
+
+// Stores `level` as sample `s` of `pcm`. Eight-bit PCM is unsigned with 128 as silence, so levels
+// are shifted by 128 on the way in and out; sixteen-bit samples are signed.
+void storeLevel(const WaveFormatEx &format, std::uint8_t *pcm, std::int64_t s, int level)
+{
+    if (format.bitsPerSample == 8)
+        pcm[s] = static_cast<std::uint8_t>(level + 128);
+    else
+        reinterpret_cast<std::int16_t *>(pcm)[s] = static_cast<std::int16_t>(level);
+}
+
+// Sample `s` of `pcm` as a signed level, the inverse of storeLevel.
+int levelAt(const WaveFormatEx &format, const std::uint8_t *pcm, std::int64_t s)
+{
+    if (format.bitsPerSample == 8)
+        return pcm[s] - 128;
+    return reinterpret_cast<const std::int16_t *>(pcm)[s];
+}
+
 struct Mixed
 {
     std::vector<int> levels; // by sample, as signed levels
@@ -32,31 +63,15 @@
 // read asked for.
 Mixed mix(const WaveFormatEx &format, const std::vector<Input> &inputs, std::int64_t pos, std::int64_t frames)
 {
-    // The clip number is the input's index, which the read callback uses to look its level back
-    // up.
-    std::vector<MixInput> mixInputs;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        MixInput in;
-        in.clip = static_cast<int>(i);
-        in.begin = inputs[i].begin;
-        in.end = inputs[i].end;
-        mixInputs.push_back(std::move(in));
-    }
-    // Eight-bit PCM is unsigned with 128 as silence, so levels are shifted by 128 on the way in
-    // and out; sixteen-bit samples are signed.
-    const bool eightBit = format.bitsPerSample == 8;
+    std::vector<MixInput> mixInputs = mixInputsOf(inputs);
     Mixed mixed;
     // count is in frames, so the loop writes count times channels samples: a stereo read of 2
     // frames fills 4 samples.
     const auto read = [&](MixInput &in, std::uint8_t *out, int count) {
         mixed.reads.push_back(std::to_string(in.clip) + ":" + std::to_string(count));
         const int level = inputs[static_cast<std::size_t>(in.clip)].value;
-        for (int s = 0; s < count * format.channels; ++s) {
-            if (eightBit)
-                out[s] = static_cast<std::uint8_t>(level + 128);
-            else
-                reinterpret_cast<std::int16_t *>(out)[s] = static_cast<std::int16_t>(level);
-        }
+        for (int s = 0; s < count * format.channels; ++s)
+            storeLevel(format, out, s, level);
         return ok();
     };
     // Sized in bytes as frames times blockAlign: 8 frames of 16-bit stereo take 32 bytes.
@@ -64,8 +79,7 @@
     PcmMix pcm(format, static_cast<int>(frames));
     EXPECT_TRUE(pcm.mix(mixInputs, pos, frames, out.data(), read));
     for (std::int64_t s = 0; s < frames * format.channels; ++s)
-        mixed.levels.push_back(eightBit ? out[static_cast<std::size_t>(s)] - 128
-                                        : reinterpret_cast<const std::int16_t *>(out.data())[s]);
+        mixed.levels.push_back(levelAt(format, out.data(), s));
     return mixed;
 }
 
@@ -122,10 +136,8 @@
 
 TEST(PcmMix, AFailedReadEndsTheChunk)
 {
-    std::vector<MixInput> inputs(2);
-    inputs[0].end = inputs[1].end = 4;
-    inputs[0].clip = 0;
-    inputs[1].clip = 1;
+    // The levels do not matter here: the read callback writes no samples.
+    std::vector<MixInput> inputs = mixInputsOf({{0, 4, 0}, {0, 4, 0}});
     int reads = 0;
     // Only clip 0 fails, and it is read first.
     const auto read = [&](MixInput &in, std::uint8_t *, int) {
